In the tree shown before a codifier deletion, a node whose name, code or value is blank appears as an empty row. The user is asked to agree to the deletion of, or a change to, something the tree does not identify, and cannot tell a nameless group from a table code with no characters. Such a row should show a short Russian phrase in parentheses saying what kind of thing it is, for example a group without a name or an empty code. Nodes that have a visible text must keep it exactly as it is, and the order of the rows must not change.

The deletion tree gets the text of each row from NodeText(). After the branch that returns the «Без учета» phrase, the function looks up the node's NodeLevel, evaluates level->text, or displayName when there is no level, and returns the result converted with value.toString(). Nothing looks at what came out. An evaluation that ends in nil carries an invalid QVariant, and toString() turns that into an empty QString. A name stored as an empty string ends the same way, and a name made of spaces comes back as those spaces.

The dialog passes this text straight to the tree item, so all three cases look the same to the user: a row with nothing readable in it. That matters more here than in an ordinary list, because the tree is what the user reads before agreeing to a deletion. A blank row says that something is affected but not what it is. With several levels open, its position gives only a weak hint, since a group lists both members and objects and an attribute lists both tables and items.

What can always be said about a node is its class, and levels() is already the place where a node's class decides how the node is presented. Each row there holds the class, the query for the text and the queries for the children. A phrase for the blank case belongs beside the text query, so I add a field named unnamed to NodeLevel between text and children. Every row is then obliged to have one: if a later row leaves the phrase out, the braced children list stands where a pointer is expected, so the mistake probably shows up at compile time.

I considered doing this in the dialog, which would only have to test the text for emptiness. But the dialog holds a plain bo::BusinessObject and would need its own list of classes to choose the phrase, which repeats the table in a second file. Putting the fallback into the OCL texts is also possible in principle. It would make each short query into a conditional, and I would have to check how the evaluator treats nil and blank strings inside one. A single test after the evaluation covers nil, empty and blank alike.

I also thought about showing the object's number, since dbIdText() is available. An object that has not been saved yet has a negative temporary number, and even a stored number means nothing to someone who works with names and codes. Two nameless tables under one attribute will therefore show the same phrase. That is still better than two empty rows, because the user at least learns that two tables are involved.

The wording follows the style of the «Без учета» phrase, which is already in parentheses, so a stand-in is not mistaken for a real name. Classes whose text is a name get a phrase of the form «без названия». The attribute value, the typo-size code and the table code get «Пустое значение атрибута», «Пустой код типоразмера» and «Пустой код», because their text is the value or the code itself. A node without a level is a leaf, such as a coded object, and its class is not in the table, so it gets the general «(Объект без названия)» from a constant next to the shared child queries.

Two inputs show the difference. For a TCodificationGroup whose name is an empty string, NodeText() returns an empty string today and will return «(Группа без названия)». For a TCodificationCode whose code is two spaces, it returns the two spaces today and will return «(Пустой код)». A group named "Болты " with a trailing space returns exactly that text in both cases, because trimmed() is used only for the test and the untrimmed text is what is returned.

The child queries stay character for character, so the order of rows does not move: a nameless group is still placed by its stored name in orderby(name), not by the phrase. The phrase exists only in the returned QString and is never written to the object. A hidden value that gets the «Без учета» phrase returns before the new test, so it is not affected either.

Three comments need to follow the change. The one at the head of the file says that the table gives each class its text and child queries, the one above NodeLevel lists what a row holds, and the one above levelOf() says that NodeText() falls back to displayName for a leaf. That last statement remains correct but incomplete, since a blank displayName now leads on to the general phrase.

A test should pin a nameless group and an empty code, one as the root and one as a child, so that both a direct NodeText() call and the rows built from Children() are covered. It should include a text of spaces only, a leaf with a blank displayName, and a name with a trailing space that must come back unchanged. Existing checks that compare against real names should not notice anything; a check that expects an empty text for a nameless object would, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Deletes one codification object after a question, together with what depends on it, and supplies
  * the tree of affected objects shown beforehand. The tree comes from a table that gives each class
- * its text and child queries; a second table holds the window texts per kind. Confirm() asks, then
+ * its text and child queries and the phrase shown when the text is blank; a second table holds the
+ * window texts per kind. Confirm() asks, then
  * DeleteObject() runs the deletion for the kind inside an undo transaction, so it happens wholly
  * or not at all. The free delete functions open no transaction themselves and build on one
  * another: an attribute deletes its tables, and a table its template items.
@@ -37,41 +38,65 @@
     "кодификации перечисленных в дереве объектов\nУдалить ?");
 const QString kExit = QStringLiteral("В&ыход");
 
-// Per node class: its text and the lists of its children, in order.
+// Per node class: its text, the phrase for a blank text, and the lists of its children, in order.
 struct NodeLevel {
   // A function rather than a reference, so the class information is fetched at look-up and not
   // while the table is built.
   const bo::ClassInfo& (*cls)();
   const char16_t* text;
+  // Shown as it stands, not evaluated: says what the node is when its text says nothing. In
+  // parentheses, so it is not taken for a name.
+  const char16_t* unnamed;
   std::vector<const char16_t*> children;
 };
 
 // Objects whose codification uses a code of the template item, sorted by the name shown.
 const char16_t kCodedObjects[] = u"objectCode.codificationObject.objects->orderby(displayName)";
 const char16_t kValueObjects[] = u"codificationCode.inTable.nameAbleObject->orderby(displayName)";
+
+// The phrase for a leaf with a blank displayName; its class has no entry of its own below.
+const char16_t kUnnamedObject[] = u"(Объект без названия)";
 
 const std::vector<NodeLevel>& levels() {
   static const std::vector<NodeLevel> table{
       {&TCodificationGroup::staticClassInfo,
        u"name",
+       u"(Группа без названия)",
        {u"members->orderby(name)", u"objects->orderby(displayName)"}},
-      {&TCodificationTemplate::staticClassInfo, u"name", {u"items->orderby(fullName)"}},
-      {&TCodificationTemplateItem::staticClassInfo, u"fullName", {kCodedObjects}},
-      {&TCodificationTable::staticClassInfo, u"name", {u"items->orderby(fullName)"}},
+      {&TCodificationTemplate::staticClassInfo,
+       u"name",
+       u"(Шаблон без названия)",
+       {u"items->orderby(fullName)"}},
+      {&TCodificationTemplateItem::staticClassInfo,
+       u"fullName",
+       u"(Элемент шаблона без названия)",
+       {kCodedObjects}},
+      {&TCodificationTable::staticClassInfo,
+       u"name",
+       u"(Таблица без названия)",
+       {u"items->orderby(fullName)"}},
       {&TCodificationAttribute::staticClassInfo,
        u"fullName",
+       u"(Атрибут без названия)",
        {u"tables->orderby(name)", u"items->orderby(itemValue)"}},
-      {&TCodificationAttributeItem::staticClassInfo, u"itemValue", {kValueObjects}},
-      {&TCodificationTSV::staticClassInfo, u"code", {u"codificationObject.objects->orderby(displayName)"}},
+      {&TCodificationAttributeItem::staticClassInfo,
+       u"itemValue",
+       u"(Пустое значение атрибута)",
+       {kValueObjects}},
+      {&TCodificationTSV::staticClassInfo,
+       u"code",
+       u"(Пустой код типоразмера)",
+       {u"codificationObject.objects->orderby(displayName)"}},
       {&TCodificationCode::staticClassInfo,
        u"code",
+       u"(Пустой код)",
        {u"codificationObject.objects->union(inTable.nameAbleObject)->asSet->orderby(displayName)"}},
   };
   return table;
 }
 
 // Takes the first entry whose class the node is or derives from. Null means a leaf: Children() is
-// then empty and NodeText() falls back to displayName.
+// then empty and NodeText() falls back to displayName, or to kUnnamedObject when that is blank.
 const NodeLevel* levelOf(bo::BusinessObject* node) {
   for (const auto& level : levels())
     if (node->classInfo().isA(level.cls())) return &level;
@@ -198,7 +223,12 @@
     return QStringLiteral("(Без учета \"%1\")").arg(attribute ? attribute->Get_Name() : QString());
   }
   const NodeLevel* level = levelOf(node);
-  return bo::ocl::evaluate(node->system(), node, level ? level->text : u"displayName").value.toString();
+  const QString text =
+      bo::ocl::evaluate(node->system(), node, level ? level->text : u"displayName").value.toString();
+  // Trimmed for the test alone: a text with anything to read is shown as it is stored.
+  if (!text.trimmed().isEmpty()) return text;
+  // An empty row would hide from the user what the deletion reaches.
+  return QString::fromUtf16(level ? level->unnamed : kUnnamedObject);
 }
 
 void CodificationDeleteLogic::SetCurrentNode(bo::BusinessObject* node) {
